The attachment picker can write a wrong name into its field when the author types the folder untidily. With three separators in a row, one doubled separator survives, and a file from the test's own folder is then stored as a name that begins with a separator, like a full path. A "." in the path is also stored, or hides that the file lies inside the test folder, and a path that climbs out through ".." is shortened as if it stayed inside. Repeated separators should become one, inside files should get clean relative names, and paths leading out should stay full.

Two functions decide what ends up in an attachment field. NormalisePickerFolder prepares the folder that the picker shows, and StoredAttachmentName turns the chosen path into the stored name. The picker puts the normalised folder into its folder field, lists that text, and later passes the chosen path with the request's test folder to StoredAttachmentName. A blemish that the first function leaves in the folder therefore probably reaches the second one.

NormalisePickerFolder replaces "//" with "/" once over the whole string. QString::replace does not look again at text it has just written, so only an exact pair becomes a single separator. A run of three becomes two, and so does a run of four. The header promises that doubled separators are made single, and for these runs the result still contains a doubled one.

StoredAttachmentName is purely textual as well. It checks chosenPath.startsWith(testFolder) and returns everything after the folder's length. That is correct when both strings are tidy, because the test folder ends with a separator and the remainder then starts with a name. It goes wrong as soon as the chosen path writes the same place in another way.

Take the test folder "/tests/" and the typed folder "/tests///pics". Today the normalised folder is "/tests//pics/", so choosing car.jpg there most likely gives "/tests//pics/car.jpg". That path starts with "/tests/", and cutting seven characters leaves "/pics/car.jpg". The stored name now looks like a full path to a folder at the root, which is the worst outcome here, because the attachment points to a different place.

The dot names cause two further errors. "/tests/./car.jpg" is stored as "./car.jpg", while "/./tests/car.jpg" fails the prefix check and keeps its full path although the file lies in the test folder. "/tests/../other/car.jpg" passes the prefix check and is stored as "../other/car.jpg", although the contract asks for the full path when the file is not inside.

For the folder text, I collapse each run in one pass: a slash is appended only when the result does not already end with one. Repeating the existing replacement until no "//" is left would also work, but it scans the string several times and hides the rule in a loop condition. "/tests///pics" becomes "/tests/pics/", an exact pair gives what it gives today, and an empty folder still becomes a single separator through withTrailingSeparator.

Fixing only the folder text would not be enough. Dots would still reach StoredAttachmentName, and that function should not depend on every caller having tidied its path first. I therefore compare the two paths name by name. Each path is split into the separators it begins with and the list of names after them, with empty parts and "." left out. The test folder must then be a proper leading part of the chosen path's names.

QDir::cleanPath is the obvious alternative, since it also removes repeated separators and dots. However, it resolves ".." by text. If "link" is a link to a folder elsewhere, "/tests/link/../car.jpg" does not have to be "/tests/car.jpg", and cleaning would store the name of another file. Asking the file system for canonical paths would avoid that, but it would replace links by their targets and make a simple function of two strings depend on the disk.

So ".." stays in the list of names, and I only check whether the part below the test folder leads out of it. A counter goes up for each ordinary name and down for each "..", and a value below zero means that the path has left the folder. "/tests/pics/../car.jpg" stays within and is stored as "pics/../car.jpg", exactly as today. "/tests/../other/car.jpg" drops to minus one at its first name below the folder, so the full path is returned unchanged.

This rule is deliberately cautious. "/tests/../tests/car.jpg" climbs out and comes back, and it now keeps its full path instead of "../tests/car.jpg". The full path still names the right file, and recognising the return would need the textual resolution that I have just ruled out. For the same reason the task speaks of paths that climb out, and not only of files that finally lie elsewhere.

The leading separators need care, because a split that skips empty parts would make "tests/car.jpg" and "/tests/car.jpg" look the same. I keep them as a separate root string and require both roots to be equal. Two leading separators can introduce a network share, so they do not count as equal to one. In that case the chosen path is returned in full, which is always a safe answer.

Separators inside StoredAttachmentName go through QDir::fromNativeSeparators and not through withSlashes. On a system where "/" is the separator, a backslash is a legal character in a file name, and withSlashes would split such a name in two. With the Qt function "/tests/a\b.jpg" is still stored as "a\b.jpg", while on Windows both separators count. The joined remainder goes back through toNativeSeparators, which matches the form that test folders already have.

The signatures stay as they are, and so does the early return for an empty test folder, which belongs to a test that has never been saved. Tidy paths keep their results: "/tests/pics/car.jpg" below "/tests/" gives "pics/car.jpg", and with "/" as the test folder it gives "tests/pics/car.jpg". A path such as "/old/tests/car.jpg" still stays full, because its first name differs from "tests". The comment above StoredAttachmentName explains the old prefix rule and has to describe the new one.

Tests should pin runs of three and four separators for NormalisePickerFolder, next to an ordinary pair. For StoredAttachmentName they should cover a doubled separator after the test folder, a "." before and after it, a ".." that stays inside, and one that leads out at once or only after a subfolder, as in "/tests/pics/../../other/car.jpg". A relative path with the same names as an absolute test folder is worth a case too, because only the root comparison keeps those two apart.

@@ -13,6 +13,10 @@
 constexpr QChar kSlash = u'/';
 constexpr QChar kBackslash = u'\\';
 
+// The two names in a path that are no entries of their own: the folder itself and its parent.
+constexpr QStringView kSameFolder = u".";
+constexpr QStringView kParentFolder = u"..";
+
 constexpr std::array<const char16_t*, 10> kPictureExtensions = {
     u".jpg", u".jpeg", u".jp2", u".j2c", u".j2k", u".tga", u".bmp", u".png", u".tif", u".tiff"};
 constexpr std::array<const char16_t*, 2> kTextExtensions = {u".txt", u".htm"};
@@ -20,11 +24,45 @@
 // A stored name or a typed folder with "/" for both separators, as Qt takes paths.
 QString withSlashes(QString path) { return path.replace(kBackslash, kSlash); }
 
+// A path with "/" as separator, every run of separators made a single one, however long.
+QString withSingleSlashes(const QString& path) {
+    QString single;
+    single.reserve(path.size());
+    for (const QChar character : path) {
+        if (character != kSlash || !single.endsWith(kSlash)) {
+            single.append(character);
+        }
+    }
+    return single;
+}
+
 QString withTrailingSeparator(QString folder) {
     if (!folder.endsWith(kSlash)) {
         folder.append(kSlash);
     }
     return QDir::toNativeSeparators(folder);
+}
+
+// A path taken apart for comparing: the separators it begins with, as many as there are (two
+// may introduce a network share), and the names after them. Repeated separators and "." do
+// not change where a path leads and are left out; ".." stays, since only the file system
+// knows the parent of a folder reached through a link.
+struct PathNames {
+    QString root;
+    QStringList names;
+};
+
+// Only the system's own separators count: elsewhere than on Windows a file name may hold "\".
+PathNames namesOf(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    qsizetype rootLength = 0;
+    while (rootLength < slashed.size() && slashed.at(rootLength) == kSlash) {
+        ++rootLength;
+    }
+    PathNames parts{slashed.left(rootLength),
+                    slashed.mid(rootLength).split(kSlash, Qt::SkipEmptyParts)};
+    parts.names.removeIf([](const QString& name) { return name == kSameFolder; });
+    return parts;
 }
 
 // Everything from the last dot on, the dot included; empty without a dot.
@@ -42,6 +80,24 @@
 
 QString folderOf(const QString& path) {
     return withTrailingSeparator(QFileInfo(path).absolutePath());
+}
+
+// Whether the path goes through the folder and names something after it.
+bool goesThrough(const PathNames& path, const PathNames& folder) {
+    return path.root == folder.root && path.names.size() > folder.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+// Whether the names, followed from a folder, leave that folder at any point.
+bool leadsOut(const QStringList& names) {
+    qsizetype depth = 0;
+    for (const QString& name : names) {
+        depth += name == kParentFolder ? -1 : 1;
+        if (depth < 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The answer form of a kind whose answers are one-line fields with a browse button.
@@ -71,9 +127,7 @@
 }
 
 QString NormalisePickerFolder(const QString& folder) {
-    QString normalised = withSlashes(folder);
-    normalised.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return withTrailingSeparator(normalised);
+    return withTrailingSeparator(withSingleSlashes(withSlashes(folder)));
 }
 
 QString StoredFileName(const QString& storedName) {
@@ -117,13 +171,24 @@
     return editorFile.isEmpty() ? QString() : folderOf(withSlashes(editorFile));
 }
 
-// The test folder is removed only where the path begins with it: paths here all begin with
-// the root, so the folder's text may also stand further inside a path of another folder.
+// The test folder is removed only where the path begins with it, name by name: the folder's
+// names may also stand further inside a path of another folder, and the author may have typed
+// the same folder with more separators or with ".". A path that leaves the test folder again
+// through ".." stays as chosen.
 QString StoredAttachmentName(const QString& chosenPath, const QString& testFolder) {
-    if (testFolder.isEmpty() || !chosenPath.startsWith(testFolder)) {
+    if (testFolder.isEmpty()) {
         return chosenPath;
     }
-    return chosenPath.mid(testFolder.size());
+    const PathNames chosen = namesOf(chosenPath);
+    const PathNames folder = namesOf(testFolder);
+    if (!goesThrough(chosen, folder)) {
+        return chosenPath;
+    }
+    const QStringList below = chosen.names.mid(folder.names.size());
+    if (leadsOut(below)) {
+        return chosenPath;
+    }
+    return QDir::toNativeSeparators(below.join(kSlash));
 }
 
 QString PickerStartFolder(const QString& dialogFolder, const QString& fieldText,
